TimeFractionBench should make its comparison of protocol versions 5 and 6 reliable and state the result. Today it finishes every round at version 5 before it starts version 6. If the machine's load changes during the run, the slowdown can fall on one version alone and look like the cost of cutting time fractions. The reader also has to work out that cost from two separate lines. Both versions should be measured under similar conditions throughout the run. The output should also say how much longer version 5 takes, per read and per row. The existing line for each version should keep its format.

The benchmark exists to show what it costs to cut the fraction of a time: the same rows are read at version 5, where every cell is cut, and at version 6, where they travel whole. At present the outer loop runs over the versions and the inner loop over the rounds. With three rounds the reads therefore run in the order 5, 5, 5, 6, 6, 6. Anything that changes on the machine halfway through the run is charged to only one side of the comparison. The run prints the fastest and the median time per version, but nothing in those figures shows that the two groups were measured under different conditions.

An example makes this concrete. Suppose a read takes 2.0 s at version 5 and 1.5 s at version 6 on a quiet machine, and from the fourth read on some other load adds 1.0 s to every read. With the present order, version 5 shows 2.0 s for both the fastest and the median, and version 6 shows 2.5 s for both. Cutting a million cells and sending the warnings then appears to save half a second, which is the wrong conclusion.

I want the rounds outside and the versions inside, so that the order becomes 5, 6, 5, 6, 5, 6. In the same example the pairs are then 2.0 and 1.5, 2.0 and 2.5, and 3.0 and 2.5, with differences of 0.5, -0.5 and 0.5 s. Their median is 0.5 s, which is the true cost. With the default of 1000000 rows that is 500 ns a row, and the new line prints +0.500 s a read and +500 ns a row. The fastest times per version are also right again, at 2.0 s and 1.5 s.

I take the median of the differences within each round rather than subtracting the two fastest times. The two fastest reads may come from different rounds, whereas both reads of one round run back to back, so their difference is what the new order makes trustworthy. Median already exists in BenchReport.h and takes the upper of the two middle values when the count is even, which is acceptable here. I divide by rows and not by the warning count: rows is at least 1 and each row holds exactly one cell. The warning count is whatever the server reports, and it could be zero if the server behaved differently. The difference can come out negative on a noisy machine, so I print it with its sign instead of hiding that.

Interleaving means that the state of each version has to outlive a round: the connection, the seconds, the last summary and the reply count. I group these in a small struct, VersionReads, with one object per version. BenchClient can be neither copied nor moved, but C++17 constructs it in place when the struct is initialized from a temporary, so no pointer is needed. The nested namespace syntax in the bench headers already requires C++17.

Two side effects deserve attention. Both connections are now open for the whole run, where the version 5 client used to be closed before the version 6 client connected. The peak resident memory that PrintEnd reports may therefore be slightly higher than before, and it should not be compared closely with earlier runs. Each connection also sits idle while the other one reads. The server probably tolerates that, since the idle time is only about one read, but a run with a large --rows should confirm it. In addition, the version lines now appear only after all rounds are done, so a failed read at version 6 no longer leaves a version 5 line behind. The check of the row count, its message and the exit status of 1 stay as they are.

No automated test can pin the timings. A run with --rounds 1 is still a useful check: the difference must then equal the version 5 seconds minus the version 6 seconds, up to rounding. The two version lines should also keep their order and wording, with the new line directly after them.

@@ -1,7 +1,9 @@
 // Cut time fractions: reads rows of '10:11:12.5'::time from PostgreSQL through the server program at
 // protocol version 5, which carries no fraction of a time, so that every cell is cut; prints the seconds
 // of each read, the data bytes, and the warnings that came with the rows and the bytes of their texts.
-// At version 6 the same rows travel whole, with no warning, for comparison.
+// At version 6 the same rows travel whole, with no warning, for comparison. Each round reads once at each
+// version, so that a change in the machine's load falls on both; the line after the two versions is the
+// median over the rounds of the seconds that version 5 took more than version 6.
 //
 //   TimeFractionBench [--rows N] [--rounds N] [--chunks N] [--server PROGRAM]
 
@@ -17,6 +19,19 @@
 #include "BenchReport.h"
 #include "ServerReader.h"
 
+namespace {
+
+/// The connection of one protocol version and what its reads gave so far.
+struct VersionReads {
+    std::uint8_t version;
+    Tavrin::Bench::BenchClient client;
+    std::vector<double> seconds{};
+    Tavrin::Bench::ReadSummary last{};
+    std::uint64_t replies = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Tavrin::Bench;
     try {
@@ -31,27 +46,33 @@
                            source->Directory(), source->DsnName());
         const std::string query =
             "SELECT '10:11:12.5'::time AS t FROM generate_series(1, " + std::to_string(rows) + ")";
-        for (const std::uint8_t version : {std::uint8_t{5}, std::uint8_t{6}}) {
-            BenchClient client(server, version);
-            std::vector<double> seconds;
-            ReadSummary last;
-            std::uint64_t replies = 0;
-            for (int round = 1; round <= rounds; ++round) {
-                last = client.Read(query, chunks, replies);
-                if (last.rows != rows) {
+        VersionReads cut{5, BenchClient(server, 5)};
+        VersionReads whole{6, BenchClient(server, 6)};
+        std::vector<double> extra_seconds;
+        for (int round = 1; round <= rounds; ++round) {
+            for (VersionReads* reads : {&cut, &whole}) {
+                reads->last = reads->client.Read(query, chunks, reads->replies);
+                if (reads->last.rows != rows) {
                     std::fprintf(stderr, "the read saw %llu rows\n",
-                                 static_cast<unsigned long long>(last.rows));
+                                 static_cast<unsigned long long>(reads->last.rows));
                     return 1;
                 }
-                seconds.push_back(last.seconds);
+                reads->seconds.push_back(reads->last.seconds);
             }
+            extra_seconds.push_back(cut.last.seconds - whole.last.seconds);
+        }
+        for (const VersionReads* reads : {&cut, &whole}) {
             std::printf(
                 "version %u: %llu rows in %.3f s (fastest of %d; median %.3f s), %.1f MiB of values, "
                 "%llu warnings, %.1f MiB of warning text, %llu replies a read\n",
-                unsigned{version}, static_cast<unsigned long long>(rows), Best(seconds), rounds,
-                Median(seconds), Mib(last.value_bytes), static_cast<unsigned long long>(last.warnings),
-                Mib(last.warning_bytes), static_cast<unsigned long long>(replies / rounds));
+                unsigned{reads->version}, static_cast<unsigned long long>(rows), Best(reads->seconds), rounds,
+                Median(reads->seconds), Mib(reads->last.value_bytes),
+                static_cast<unsigned long long>(reads->last.warnings), Mib(reads->last.warning_bytes),
+                static_cast<unsigned long long>(reads->replies / rounds));
         }
+        const double extra = Median(extra_seconds);
+        std::printf("version 5 over version 6: %+.3f s a read (median of %d rounds), %+.0f ns a row\n", extra,
+                    rounds, extra * 1e9 / static_cast<double>(rows));
         PrintEnd(server);
         return 0;
     } catch (const std::exception& error) {
